The facts about the built-in map types are scattered. MapTypeList and FixedMapTypeList each write out the number and caption pairs, GeocoderList repeats two of the caption ids as bare numbers, and the map types that turn on GPS correction are hard-coded in a separate check. Open also spells out the edition 10 correction rule that OnMapTypeChanged already stands for. Adding or renumbering a type means finding all of these places, and a missed one goes unnoticed. Describe each built-in map type once, and make two types with the same number fail to build. Lists, order and results must stay as they are.

The knowledge about a built-in map type is currently spread over several functions. Seven constants, kTextMapType0 to kTextMapType7 with number 2 missing, hold only the caption ids. The number that belongs to each caption appears where a list is built, so MapTypeList and FixedMapTypeList both write the pair of kTextMapType0 and 0, the pair of kTextMapType1 and 1, and so on. Nothing connects a constant to its number except the digit in its name.

The other facts are further away still. Which editions offer a type is encoded in the nested conditions of MapTypeList. Whether a type turns GPS correction on is encoded in CorrectsGps, which compares the number with 0 and 3. GeocoderList uses 39521 for service 3 and 39506 for service 0, which are the values of kTextMapType3 and kTextMapType0, but it writes them as plain numbers.

The cost shows when a type is added. Suppose a type 8 is to be offered in edition 10. Someone has to define a constant, extend one branch of MapTypeList, extend the list in FixedMapTypeList, and decide whether CorrectsGps needs another comparison. If FixedMapTypeList is forgotten, the program still builds, and the customisation tool simply does not offer the type.

I therefore want one table with a row per built-in type. A row holds the number, the caption id, the editions that offer the type, and whether it turns the correction on. These are the facts that the functions need. The remark that text ids do not follow the order of the types stays with the table, because it explains why the ids are written out instead of computed.

For the editions I use an enum, Offer, with three values: every edition, edition 10 with sub-edition 0, and edition 10 without it. The present conditions distinguish exactly these cases. I considered storing an edition bit and a sub-edition bit in each row. However, types 5, 6 and 7 depend on sub-edition 0 being absent, so the row would also need a negation flag, and that would be harder to read than a named case.

MapTypeList then walks the table and keeps the rows whose offer matches the editions. Entries from the file still return early, before the table is reached, so they keep replacing the built-in list entirely. FixedMapTypeList walks the same table without a filter. Both take their order from the rows, so I have to write them in the order 0, 1, 3, 4, 5, 6, 7 to keep the positions in the combos.

Three inputs show that the lists stay the same. With Editions{} the present code assigns types 0, 1 and 3 and skips the edition branch, and the table yields the three rows marked for every edition. With Editions{1 << 10, 1} both versions give 0, 1, 3 and 4. With Editions{1 << 10, 0} the present code pushes 5, 6 and 7 after the first three. The filter skips row 4 and gives 0, 1, 3, 5, 6 and 7.

CorrectsGps becomes a lookup in the table. It has to keep accepting numbers that no row holds, because a map type can come from a file entry with any value. For a type 9 from the file, the present comparison gives false. Under the table the lookup finds no row, so the answer is again false. A file entry with value 3 still finds row 3 and gives true, and an absent map type still gives false without any lookup.

Open repeats a rule as well. For edition 10 it sets shown.gpsFix from CorrectsGps and the map type at the shown index. The header describes OnMapTypeChanged as tying the GPS correction check to map types 0 and 3 for edition 10, which is the same rule for a later selection change. Calling that function from Open means that opening the page and changing the selection cannot drift apart. The call stays where the assignment is now, because it must still override the stored flag.

GeocoderList should keep its own entries, because its order and its numbers are not those of the map types: it puts service 3 before service 0, and its data also include -1 and 12. Only the two shared captions come from the table. I fetch them through a consteval function, so if row 3 or row 0 ever disappeared, the lookup would read through a null pointer during constant evaluation, and the compiler would reject it. A lookup at run time would turn the same mistake into a crash.

A single table also makes some mistakes easy to check. Two rows with the same number would be a quiet fault, since FindByData returns the first item that holds the data, and the second row could be selected but would never be shown again after a reopen. A static_assert that the numbers ascend rules this out and needs nothing at run time. It also keeps the rows in a predictable order.

A second static_assert concerns kServiceWithUid, which is 9. According to the header, the UID row shows when the effective service is 9, and that service can be the map type's when the geocoder follows it. A built-in type numbered 9 would therefore make the UID row appear for an ordinary map choice. No present type has that number, so the assertion holds today and only speaks up if someone takes the number later.

Callers should not have to change. The function signatures stay, the settings page still gets its Opening from Open, and the customisation tool still calls MapTypeList with default Editions and FixedMapTypeList without arguments. The items themselves also stay equal field by field: a caption id, -1 as the format argument, an empty text and the number. That matters because ListItem has a defaulted comparison, so a test can compare whole lists.

Tests should pin down the complete lists for the three edition cases above, including caption ids and not just data, since a swapped id in the table would otherwise pass. FixedMapTypeList deserves the same check against all seven pairs, and GeocoderList should still hold 39521 at position 1 and 39506 at position 2. For the correction, opening in edition 10 with type 0 or 3 should set gpsFix whatever the stored flag is, and type 1 or a file type 9 should clear it.

@@ -4,6 +4,10 @@
  * value, and saving takes the value at the selected position, so both must use the same list. Open
  * and Save work only on their arguments and return the writes for the caller to apply; the store
  * is touched only by the two read functions, whose results feed them.
+ *
+ * What the page knows about a built-in map type stands in one row of kBuiltInMapTypes: its number,
+ * its caption, the editions that offer it and whether it turns the GPS correction on. The lists
+ * and the correction rule all read that table.
  */
 #include "tarvenor/shell/settings/dlg_sys_map_rules.h"
 
@@ -20,15 +24,80 @@
 
 namespace {
 
-// The text ids do not follow the order of the map types (type 4 has 39525, type 5 has 39523), so
-// one cannot be computed from the other.
-constexpr int kTextMapType0 = 39506;
-constexpr int kTextMapType1 = 39507;
-constexpr int kTextMapType3 = 39521;
-constexpr int kTextMapType4 = 39525;
-constexpr int kTextMapType5 = 39523;
-constexpr int kTextMapType6 = 39524;
-constexpr int kTextMapType7 = 39526;
+// Which editions offer a built-in map type.
+enum class Offer {
+    kEveryEdition,
+    kEdition10Sub0,      // edition 10 with sub-edition 0
+    kEdition10OtherSubs, // edition 10 without sub-edition 0
+};
+
+struct BuiltInMapType {
+    int data;         // the number that is stored, and the item data in the lists
+    int textId;       // the caption
+    Offer offer;      // who gets it from MapTypeList; FixedMapTypeList ignores this
+    bool correctsGps; // whether edition 10 checks the GPS correction for it
+};
+
+// The rows stand in the order in which the lists show them. The text ids do not follow the order
+// of the map types (type 4 has 39525, type 5 has 39523), so one cannot be computed from the other.
+constexpr BuiltInMapType kBuiltInMapTypes[] = {
+    {0, 39506, Offer::kEveryEdition, true},
+    {1, 39507, Offer::kEveryEdition, false},
+    {3, 39521, Offer::kEveryEdition, true},
+    {4, 39525, Offer::kEdition10Sub0, false},
+    {5, 39523, Offer::kEdition10OtherSubs, false},
+    {6, 39524, Offer::kEdition10OtherSubs, false},
+    {7, 39526, Offer::kEdition10OtherSubs, false},
+};
+
+// The row of a map type, null for a number that is not built in (a file may bring any number).
+constexpr const BuiltInMapType* FindBuiltInMapType(int data)
+{
+    for (const BuiltInMapType& type : kBuiltInMapTypes) {
+        if (type.data == data)
+            return &type;
+    }
+    return nullptr;
+}
+
+constexpr bool MapTypesAscend()
+{
+    int previous = -1;
+    for (const BuiltInMapType& type : kBuiltInMapTypes) {
+        if (type.data <= previous)
+            return false;
+        previous = type.data;
+    }
+    return true;
+}
+
+// A stored number is looked up by its first match, so a second row with the same number could be
+// selected but would never be shown again.
+static_assert(MapTypesAscend(), "each built-in map type needs its own number, in ascending order");
+// A built-in type with this number would show the UID row for an ordinary map choice.
+static_assert(FindBuiltInMapType(kServiceWithUid) == nullptr, "the UID service is not a built-in map type");
+
+// The caption of a built-in map type. It is evaluated while compiling, so asking for a type
+// without a row does not build.
+consteval int MapTypeTextId(int data)
+{
+    return FindBuiltInMapType(data)->textId;
+}
+
+bool IsOffered(const BuiltInMapType& type, const Editions& editions)
+{
+    switch (type.offer) {
+    case Offer::kEveryEdition:
+        return true;
+    case Offer::kEdition10Sub0:
+        return editions.Is(10) && editions.IsSub(0);
+    case Offer::kEdition10OtherSubs:
+        return editions.Is(10) && !editions.IsSub(0);
+    }
+    return false;
+}
+
+settings_rules::ListItem ToListItem(const BuiltInMapType& type) { return {type.textId, -1, {}, type.data}; }
 
 // The decimal value a VALUE text starts with (0 when it starts with none).
 int DecimalValue(const std::wstring& text)
@@ -43,8 +112,12 @@
     return static_cast<int>(value);
 }
 
-// Without a map type the answer is false.
-bool CorrectsGps(const std::optional<int>& mapType) { return mapType && (*mapType == 0 || *mapType == 3); }
+// Without a map type the answer is false, and so it is for a number that only a file brings.
+bool CorrectsGps(const std::optional<int>& mapType)
+{
+    const BuiltInMapType* type = mapType ? FindBuiltInMapType(*mapType) : nullptr;
+    return type != nullptr && type->correctsGps;
+}
 
 } // namespace
 
@@ -59,33 +132,33 @@
         return items;
     }
     // Edition 10 with sub-edition 0 ends up with types 0, 1, 3 and 4, its other sub-editions with
-    // 0, 1, 3, 5, 6 and 7, and every other edition with just these three.
-    items = {{kTextMapType0, -1, {}, 0}, {kTextMapType1, -1, {}, 1}, {kTextMapType3, -1, {}, 3}};
-    if (editions.Is(10)) {
-        if (editions.IsSub(0)) {
-            items.push_back({kTextMapType4, -1, {}, 4});
-        } else {
-            items.push_back({kTextMapType5, -1, {}, 5});
-            items.push_back({kTextMapType6, -1, {}, 6});
-            items.push_back({kTextMapType7, -1, {}, 7});
-        }
+    // 0, 1, 3, 5, 6 and 7, and every other edition with just 0, 1 and 3.
+    for (const BuiltInMapType& type : kBuiltInMapTypes) {
+        if (IsOffered(type, editions))
+            items.push_back(ToListItem(type));
     }
     return items;
 }
 
 ListItems FixedMapTypeList()
 {
-    return {{kTextMapType0, -1, {}, 0}, {kTextMapType1, -1, {}, 1}, {kTextMapType3, -1, {}, 3},
-            {kTextMapType4, -1, {}, 4}, {kTextMapType5, -1, {}, 5}, {kTextMapType6, -1, {}, 6},
-            {kTextMapType7, -1, {}, 7}};
+    // Every row of the table, also those that no single edition offers together.
+    ListItems items;
+    for (const BuiltInMapType& type : kBuiltInMapTypes)
+        items.push_back(ToListItem(type));
+    return items;
 }
 
 ListItems GeocoderList()
 {
     // Positions and data differ here: position 1 holds service 3. Following the map type is an
     // ordinary entry with data -1, so a stored -1 is found at position 0.
-    return {{39530, -1, {}, kGeocoderFollowMapType}, {39521, -1, {}, 3}, {39506, -1, {}, 0},
-            {39528, -1, {}, kServiceWithUid}, {39531, -1, {}, 12}};
+    // Services 3 and 0 carry the captions of the map types with the same numbers.
+    return {{39530, -1, {}, kGeocoderFollowMapType},
+            {MapTypeTextId(3), -1, {}, 3},
+            {MapTypeTextId(0), -1, {}, 0},
+            {39528, -1, {}, kServiceWithUid},
+            {39531, -1, {}, 12}};
 }
 
 ListItems SpeedUnitList() { return {{39033, -1, {}, 0}, {39034, -1, {}, 1}, {39055, -1, {}, 2}}; }
@@ -155,10 +228,9 @@
     shown.googleHostCheck = stored.googleHostCheck != 0;
     // Any other stored number leaves the browser list without a selection.
     shown.browserIndex = stored.browser == 0 || stored.browser == 1 ? stored.browser : -1;
-    // For edition 10 the map type overrides the stored correction flag, so this must follow the
-    // assignment above.
-    if (context.editions.Is(10))
-        shown.gpsFix = CorrectsGps(DataAt(opening.mapTypes, shown.mapTypeIndex));
+    // Opening applies the same rule as a later selection change: for edition 10 the map type
+    // overrides the stored correction flag, so this must follow the assignment of gpsFix above.
+    OnMapTypeChanged(context.editions, opening.mapTypes, shown);
 
     opening.speedUnitVisible = !context.editions.Is(19);
     opening.gpsFixVisible = context.langType == kChineseLangType;
